Some checks in the analytics tests can pass although the behaviour they describe is wrong. An SQLite error while the event log is being read looks like the end of the log. Two tests discard the first stored event as the start-up app_open event without looking at it. The duplicate-controller check would also succeed if the duplicate had taken over. A failed read should fail the test with SQLite's message, an unexpected first event should be reported, and the original controller should be shown to stay in place while the duplicate's object disappears. Controller behaviour must not change.

The weak spot is in the checks and not in the controllers they exercise. Three places in this file accept a wrong result: the function that reads the event log, the two tests that drop its first row, and the comparison made after a second controller is created. In each of them the test can stay green while the thing its comment promises does not hold. I treat them as one problem, because a check that cannot fail gives false confidence in the events the game stores.

Rows loops while sqlite3_step returns SQLITE_ROW and then returns what it has collected. SQLITE_DONE ends that loop, but so does any error code, and the code does not keep the result to tell them apart. A failed open or prepare is equally silent, and the comment relies on the later comparison to notice the empty list. That works for an empty list, but not for one that stops early.

Take a log that holds the row for candy_fail_star followed by a second row that should not be there, and a test that expects only the first. If reading the second row returns SQLITE_IOERR, the present loop ends with one element and the comparison succeeds. With the new code rc holds SQLITE_IOERR after the loop, so the EXPECT_EQ against SQLITE_DONE fails and prints the text from sqlite3_errmsg. For a healthy file the last step returns SQLITE_DONE, and the returned rows are the same as before.

I keep one result variable through open, prepare and step, and run each stage only when the previous one succeeded. That needs a single check after the loop instead of one in every branch. The check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the connection. It is an EXPECT and not an ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a vector, and the statement and the connection still have to be released after a failure. Finalizing a null statement is harmless, so the cleanup stays unconditional.

The second weakness is in the two tests that call rows.erase(rows.begin()). They assert that the list is not empty, and a comment says that the first row is app_open, but no check in those places confirms it. If start-up stored "analytics app_close {}" instead, that row would be erased, the remaining rows would match, and both tests would pass. A missing row would be caught, because the first expected event would then be erased, but the resulting mismatch would point at the wrong event.

I move this step into RowsAfterAppOpen, which compares the first row with "analytics app_open {}" before dropping it. With the app_close example it records a failure that names the row it found, and returns the list unshortened. An empty log produces the same kind of failure with the text "no events", so the old emptiness assertion is covered. The SDK's predefined event name is app_open, and start-up probably sends it without parameters in both tests, which gives the empty JSON object. Writing the start-up row into both expected lists would also work, but it would repeat a detail that neither test is about.

The third weakness is the duplicate check. It compares core::StageAnalytics::Current() with AnalyticsController::Instance(). Suppose the first controller is A and the duplicate is B. If B wrongly replaced A in both records, the comparison would be B against B and would succeed, although the comment above it says that the duplicate must not replace the registered controller. AdTelemetry::Current() is not looked at there, so a takeover of that registration alone would pass as well.

CreateControllers already returns the first controller, so the test only has to keep that pointer. Comparing Instance() and both Current() values with it turns the B against B case into a failure, and it also catches a registration that became null while the duplicate was giving way. The pointer is used before the Services object is destroyed, so it is still valid in these comparisons. AnalyticsController derives from both interfaces, so the pointers can be compared without a cast.

Giving way should also mean that the duplicate's object is gone. Singleton::RegisterInstance queues that object for destruction when another instance is recorded, and the engine carries out queued destruction at the end of the frame. The test already steps one frame after adding the component, so GameObject::Find("Duplicate") should return null at that point. I rely on the controller's Awake going through RegisterInstance, which is probably so, because the test already describes a second controller as giving way.

The tests should pin down exactly these outcomes: a complete read, a correct start-up row, and an unchanged controller after a duplicate appears. The stored rows that the tests expect after app_open keep their text and their order, so the formats are checked as strictly as before. I do not retry a failed read, because a retry could hide a log that is still being written after Flush has returned, and that is something a test ought to show.

@@ -38,21 +38,37 @@
   EventLog::Flush();
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  // If the file cannot be opened or queried the list stays empty, so a test fails on its
-  // comparison instead of crashing here.
-  if (sqlite3_open_v2(EventLog::FileIn(dataDir).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sink, name, params FROM events ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(fmt::format("{} {} {}", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
-    }
-    // Runs after a failed prepare too, where the statement is null and SQLite does nothing.
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  // Each stage runs only if the one before it succeeded, so the result is SQLITE_DONE only when
+  // the whole table was read.
+  int rc = sqlite3_open_v2(EventLog::FileIn(dataDir).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT sink, name, params FROM events ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.push_back(fmt::format("{} {} {}", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+  }
+  // An error part of the way through would otherwise look like the end of the log, and a list cut
+  // short could still match what a test expects.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading the event log failed: " << sqlite3_errmsg(db);
+  // Runs after a failed open or prepare too, where the statement is null and SQLite does nothing.
+  sqlite3_finalize(st);
   // SQLite hands back a connection even when opening fails, so it is closed on both paths.
   sqlite3_close(db);
+  return rows;
+}
+
+// The rows that follow the app_open row of start-up. That row is checked before it is dropped, so
+// a different event in its place fails the test instead of being thrown away unseen.
+std::vector<std::string> RowsAfterAppOpen(const std::filesystem::path& dataDir) {
+  std::vector<std::string> rows = Rows(dataDir);
+  if (rows.empty() || rows.front() != "analytics app_open {}") {
+    ADD_FAILURE() << "the first event is not app_open: " << (rows.empty() ? "no events" : rows.front());
+    return rows;
+  }
+  rows.erase(rows.begin());
   return rows;
 }
 
@@ -151,9 +167,7 @@
   c->LogLevelStart(42);
   c->LogUnlock("unlock_", 0);
   c->LogSpendCurrency("cash", 120, "hat");
-  auto rows = Rows(dir_.Path());
-  ASSERT_FALSE(rows.empty());
-  rows.erase(rows.begin());  // app_open
+  const auto rows = RowsAfterAppOpen(dir_.Path());
   EXPECT_EQ(rows, (std::vector<std::string>{
                       R"(analytics level_fail {"level":"1000","failcount":3})",
                       R"(analytics fail_level_1000 {"level":"1000","timeplayed":12})",
@@ -266,7 +280,7 @@
 }
 
 TEST_F(AnalyticsTest, AdTelemetryReachesBothSdksWhileTheControllerLives) {
-  CreateControllers();
+  auto* c = CreateControllers();
   WaitForCompletions();
   services::AdTelemetry* t = services::AdTelemetry::Current();
   ASSERT_NE(t, nullptr);
@@ -275,10 +289,8 @@
   t->LogAnalyticsEvent("ad_impression", {{"ad_platform", std::string("local")}, {"value", 0.02}, {"n", 3L}});
   t->LogAttributionEvent("af_inters_displayed");
   t->ReportAdRevenue("net", "mediation", 0.02, "USD", {{"ad_unit", "inter"}});
-  auto rows = Rows(dir_.Path());
-  ASSERT_FALSE(rows.empty());
-  // Drops the app_open row from start-up, leaving the three events sent above.
-  rows.erase(rows.begin());
+  // Leaves the three events sent above.
+  const auto rows = RowsAfterAppOpen(dir_.Path());
   EXPECT_EQ(rows, (std::vector<std::string>{
                       R"(analytics ad_impression {"ad_platform":"local","value":0.02,"n":3})",
                       R"(attribution af_inters_displayed {"af_currency":"USD"})",
@@ -290,7 +302,13 @@
   extra->AddComponent<AnalyticsController>();
   Step();
   // The duplicate must not replace the registered controller, nor unregister it while giving way.
-  EXPECT_EQ(core::StageAnalytics::Current(), AnalyticsController::Instance());
+  // Each record is compared with the first controller. Compared with one another they would still
+  // agree if the duplicate had taken over all of them.
+  EXPECT_EQ(AnalyticsController::Instance(), c);
+  EXPECT_EQ(core::StageAnalytics::Current(), c);
+  EXPECT_EQ(services::AdTelemetry::Current(), c);
+  // Giving way includes the object that carried the duplicate.
+  EXPECT_EQ(GameObject::Find("Duplicate"), nullptr);
   engine::Destroy(GameObject::Find("Services"));
   Step();
   // Both registrations end with the controller, so no caller can reach a destroyed object through
